The tree panel shows a marked directory with a check at the start of its label, and Ctrl+click on a node selects it and toggles its mark. None of the tree panel's tests touch this, so a label could lose its check, or a Ctrl+click its effect, unnoticed. Please cover it: Ctrl+click marking and unmarking while the directory becomes current, the check with sizes shown and hidden, the mark after a refresh of the parent directory, the tip of a marked label too long for the panel, and a marked label while two searches are compared.

The tree panel has a documented behaviour that its tests leave alone. CTreePanelModel says that a marked directory's label starts with a check, as in "✓ docs [2.00k]", and CVolraTreeView says that Ctrl+click selects the node as a click does and toggles its directory's mark. The fixture offers a helper for a right click and none for a Ctrl+click, and the checks on tips and on comparison labels only deal with unmarked directories. People choose what to clean up by these marks, so a check that is missing or stale would mislead them about what is going to be trashed.

I want to drive the marks the way a user does, with the mouse on the real control, and then read the result in two places: the document's IsMarked and the text the model gives for the node. Calling SetMarked alone would test the label but skip the Ctrl+click path, which belongs to the view. Checking only IsMarked would miss a panel that never receives the marks. The mouse test therefore goes through QTest::mouseClick with Qt::ControlModifier. The tip and comparison cases use SetMarked, because there the text is the point and not the gesture.

Two small fixture helpers keep this readable. One returns a node's label as a std::string. The other scrolls to a node and Ctrl+clicks the centre of its visual rectangle. The scrolling matters because the panel is opened deliberately small, at 250 by 110, so a node may lie outside the viewport and a click at its rectangle would then miss it. The index is looked up anew in each call, which avoids holding a QModelIndex across a refresh that discards the nodes.

Take a/files, which holds files of 100 and 200 bytes. Unmarked and with sizes shown, its label is "files [300 bytes]". After one Ctrl+click I expect "✓ files [300 bytes]", with a/files as both the current directory and the selected node. Its parent should still read "a [315 bytes]", the sum of 10, 5, 100 and 200, because the check belongs to the marked directory alone. With sizes hidden, the marked label should be just "✓ files". A second Ctrl+click brings back "files".

A second directory belongs in the same test, because marks are a set apart from the selection. Ctrl+clicking m has to add a mark and leave the one on a/files, although the current directory moves. I pick two directories that do not lie inside one another, since how nested marks interact is a question for the mark set and not for this panel. Unmarking a/files must then leave m's check in place, and only after m is unmarked too should HasMarks be false.

Refresh is the interesting edge case. The document promises to keep marks on the items that still exist, but reading a directory again replaces the entries below it, and the panel makes its nodes anew. I make a current, refresh it and look up a/files again by name, so the check has to appear on the new entry's label. That pins down the document's promise and the panel's use of it together.

For the long label, the existing check expects the tip to be the name followed by " [2.00k]". Once marked, the directory has a longer label, so it is still cut, and the whole text should come as "✓ ", the name and " [2.00k]". For the comparison, fresh is new with 9 bytes, so its label goes from "fresh [9 bytes, new]" to "✓ fresh [9 bytes, new]", while a keeps "a [3.96k, -2.19k]". I unmark fresh straight afterwards, because the checks that follow compare plain labels.

Nothing in the program has to change, and every existing expectation stays as it is. The new expectations rest on the documented format of the label, including the single space after the check. The fixture's TearDown already restores the size preference, so switching it in the new test does not leak into the others.

@@ -45,6 +45,16 @@
     bool Expanded(const std::vector<std::string>& names) const { return Ctrl()->isExpanded(IndexOf(names)); }
     CTreePanelModel* Model() const { return view->GetModel(); }
     QTreeView* Ctrl() const { return view->GetTreeCtrl(); }
+    std::string LabelOf(const std::vector<std::string>& names) const
+    {
+        return Model()->data(IndexOf(names)).toString().toStdString();
+    }
+    void CtrlClick(const std::vector<std::string>& names)
+    {
+        const QModelIndex index = IndexOf(names);
+        Ctrl()->scrollTo(index);
+        QTest::mouseClick(Ctrl()->viewport(), Qt::LeftButton, Qt::ControlModifier, Ctrl()->visualRect(index).center());
+    }
     // The first line of the menu a right click at pt opens, or "" for no menu.
     std::string RightClick(QPoint pt) { return ContextMenuAt(Ctrl()->viewport(), pt).firstLine; }
 
@@ -131,6 +141,38 @@
     Ctrl()->collapse(IndexOf({}));
     EXPECT_EQ(RightClick(QPoint(20, Ctrl()->viewport()->height() - 5)), "");
     EXPECT_EQ(doc->GetCurrent(), At({"m"}));
+}
+
+// Ctrl+click makes a node current as a click does and toggles its directory's mark, which
+// the label shows as a check in front, whether sizes are shown or not.
+TEST_F(TreePanelTest, CtrlClickTogglesTheMarkTheLabelShows)
+{
+    AfxGetPrefs().m_bShowSizes = TRUE;
+    doc->SetCurrent(At({"a"}));  // makes the nodes below it
+    CtrlClick({"a", "files"});
+    EXPECT_EQ(doc->GetCurrent(), At({"a", "files"}));
+    EXPECT_EQ(view->GetSelectedEntry(), At({"a", "files"}));
+    EXPECT_TRUE(doc->IsMarked(*At({"a", "files"})));
+    EXPECT_EQ(LabelOf({"a", "files"}), "✓ files [300 bytes]");
+    EXPECT_EQ(LabelOf({"a"}), "a [315 bytes]") << "the directory above is not marked";
+
+    // A second mark leaves the first, and a refresh keeps it on the entry read again.
+    CtrlClick({"m"});
+    EXPECT_EQ(doc->GetCurrent(), At({"m"}));
+    EXPECT_EQ(LabelOf({"m"}), "✓ m [1 bytes]");
+    doc->SetCurrent(At({"a"}));
+    doc->OnRefresh();
+    EXPECT_EQ(LabelOf({"a", "files"}), "✓ files [300 bytes]");
+
+    AfxGetPrefs().m_bShowSizes = FALSE;
+    doc->UpdateAllViews(nullptr, HINT_REDRAW);
+    EXPECT_EQ(LabelOf({"a", "files"}), "✓ files");
+    CtrlClick({"a", "files"});
+    EXPECT_EQ(doc->GetCurrent(), At({"a", "files"}));
+    EXPECT_EQ(LabelOf({"a", "files"}), "files");
+    EXPECT_EQ(LabelOf({"m"}), "✓ m");
+    CtrlClick({"m"});
+    EXPECT_FALSE(doc->HasMarks());
 }
 
 TEST_F(TreePanelTest, RefreshAndDeleteCloseEveryBranchButTheCurrentOne)
@@ -188,6 +230,8 @@
     const QModelIndex longOne = IndexOf({name.toStdString()});
     ASSERT_TRUE(longOne.isValid());
     EXPECT_EQ(tipAt(longOne), name.toStdString() + " [2.00k]");
+    ASSERT_TRUE(doc->SetMarked(*At({name.toStdString()}), true));
+    EXPECT_EQ(tipAt(IndexOf({name.toStdString()})), "✓ " + name.toStdString() + " [2.00k]");
     EXPECT_NE(tipAt(IndexOf({"m"})), "m [1 bytes]");
     EXPECT_EQ(Ctrl()->header()->sectionSize(0), Ctrl()->viewport()->width()) << "no label runs past the edge";
 }
@@ -231,6 +275,11 @@
                                                 "b [60 bytes, -5.12k]", "c [50 bytes, -250 bytes]",
                                                 "d [50 bytes, new]",    "fresh [9 bytes, new]"};
     EXPECT_EQ(labels(dirs), withSizes);
+    // A mark puts its check in front; the change is told as before.
+    ASSERT_TRUE(search.doc->SetMarked(*search.At({"fresh"}), true));
+    EXPECT_EQ(labels({{"fresh"}, {"a"}}),
+              (std::vector<std::string>{"✓ fresh [9 bytes, new]", "a [3.96k, -2.19k]"}));
+    search.doc->SetMarked(*search.At({"fresh"}), false);
     AfxGetPrefs().m_bShowSizes = FALSE;
     search.doc->UpdateAllViews(nullptr, HINT_REDRAW);
     EXPECT_EQ(labels(dirs),
